When reading a preference record fails because its DeviceType names no concrete family, the record is left half changed. Its family is already 0, which means any family, while its model and comment keep their old values. A record that was aimed at one family is thereby widened by input we rejected. A refused read should leave the record's family, model and comment as they were.

The handling of the family and model pair is also spread over writing, reading, the store key and the specificity score. Please bring it together in one place. Written members, keys, scores, log texts and successful reads must stay the same.

The defect is in the read path. When the input has a `DeviceType` string, the present code stores the result of `deviceTypeFromName` straight into `deviceType_` and only then asks whether that result is acceptable. If it is 0 and `allowAnyDeviceType` is false, the function logs "Invalid parsed device type" and returns false, but the old family is already gone. The comment above the check says as much: the field already holds 0 at that point.

That leftover value matters because 0 is not a neutral "unknown" here. In the device catalogue it is `DeviceType::All`, the family of a record that applies to every family. So rejected input does not merely damage the record, it makes the record broader. A caller that keeps the object after a false result has one whose key and score both differ from before, although the return value says the read did not take place.

Take a record with family 2, model 5 and the comment "left hand". It reads an object whose `DeviceType` is a string the catalogue does not match, whose `Comment` is "new", and `allowAnyDeviceType` is false. Today the call returns false and leaves family 0, model 5 and "left hand". The specificity drops from 110 to 100, and the family part of the key becomes the name of family 0. With the new code the call still returns false and logs the same text, but the family stays 2 and the score stays 110.

The smallest cure would be a local variable for the parsed family that is assigned to the field after the check. That would fix the symptom, but it leaves the wider awkwardness in place. The two fields are plain `int`, so the code that writes, reads and builds the key each casts them to or from the catalogue enums, and the specificity score tests the same two numbers against 0 on its own. The pair is one concept, the target of the record, and this code never treats it as one.

I therefore want a small file-local struct, `DeviceTarget`, that holds the family as a `DeviceType` and the model as a `DeviceModel`. It knows their names, whether both names exist, how to read and write the two members, how to join the names for the key and how to compute the score. The all-or-nothing read then follows naturally: `readFrom` builds a target from the current fields, reads into that copy, and stores it back only if the read succeeds.

Replacing the two `int` fields with such a type would be tidier still, but the fields and their `int` accessors belong to the class declaration, which other code uses. Keeping the struct in an anonymous namespace and building it on demand avoids touching that interface. It holds two 32-bit enums, so building one costs practically nothing.

The conversions need a moment's care, because the fields can hold numbers outside the catalogue. Both enums have `std::int32_t` as their fixed underlying type, so casting an arbitrary `int` to them and back is well defined and keeps the value. A family of 9 is still 9 inside the target, `deviceTypeName` still returns an empty string for it, and the record is still refused on writing. The message there keeps printing `deviceType_` and `deviceModel_`, so its numbers do not change either.

On the write side, the order has to stay as it is: both names are checked first, and members are added only afterwards. `hasNames` does the check and `write` adds the members, so a refused record still adds nothing to `object`. The names are now looked up once for the check and again for the writing. Those lookups return references into fixed tables without allocating, so I prefer the clearer split to passing the strings around.

The `omitAnyDeviceType` flag also keeps its exact meaning. Settings and actions pass true, and for them family 0 with model 5 gives `DeviceModel` and `Comment` without `DeviceType`. With the flag false, the same record gives all three members. Family 2 with the flag true still writes `DeviceType`, since the member is dropped only when the flag is set and the family is 0. `DeviceTarget::write` tests the same condition, and `Comment` is still written after it because it is not part of the target.

The model name gets no refusal today, and I am leaving that alone. Whatever `deviceModelFromName` returns is stored, including 0 for a name without a match. Refusing such records would drop preferences that load at present, which is a separate decision from keeping a refused record intact. Likewise, when `allowAnyDeviceType` is true, an unmatched family name still gives family 0 and the read succeeds. A missing `DeviceType` or `DeviceModel` still leaves the matching field alone, because the target starts from the current values rather than from zeros.

The order inside `readFrom` matters as well. The comment is read directly into `comment_`, so that must happen after the target is accepted. Nothing after that point can refuse the record, which means the base needs no staging for the comment. Derived records probably call this function before reading their own members. If so, a refusal reaches them before they change anything, but that still has to be checked in each of them.

The key and the score only move their family and model work into the struct. The key still ends with the family name, a "#" and the model name, and an unnamed family or model still leaves its part empty. The score is still 10 for a family plus 100 for a model, so a model-only record at 100 keeps outranking a family-only one at 10. Stored records are identified by the key, so I would not accept any difference in that string.

A test should set family 2, model 5 and a comment, read an object with an unmatched `DeviceType` and new values for the other two members, and expect false with all three fields unchanged. The same input with `allowAnyDeviceType` set should succeed, with family 0 and the new model and comment. An object holding only `Comment` should change the comment and keep 2 and 5. Finally, keys, written members and the scores 0, 10, 100 and 110 should be compared with today's results, including one family number that has no name.

@@ -3,7 +3,8 @@
  * covers copying and comparing them, writing and reading the three shared JSON members through the
  * PreferenceKey helpers, and building a store key and a specificity score. Family and model
  * numbers become names through the device catalogue when writing or building the key, and are
- * parsed back from names when reading.
+ * parsed back from names when reading; DeviceTarget below does both. A refused read leaves the
+ * record as it was.
  */
 #include "common/preferences/Preference.h"
 
@@ -12,6 +13,62 @@
 #include "common/preferences/PreferenceKey.h"
 
 #include <utility>
+
+namespace {
+
+// The family and model a record is aimed at, in the catalogue's types. The record itself keeps
+// plain numbers, which may lie outside the catalogue; they pass through here unchanged.
+struct DeviceTarget {
+    DeviceTarget(int deviceType, int deviceModel)
+        : family(static_cast<DeviceType>(deviceType))
+        , model(static_cast<DeviceModel>(deviceModel))
+    {
+    }
+
+    bool isAnyFamily() const { return family == DeviceType::All; }
+    bool isAnyModel() const { return model == DeviceModel::None; }
+
+    // Empty for a number without a row in the catalogue.
+    const std::string& familyName() const { return deviceTypeName(family); }
+    const std::string& modelName() const { return deviceModelName(model); }
+    bool hasNames() const { return !familyName().empty() && !modelName().empty(); }
+
+    // Takes over the members that are present. False when the family name gives family 0 and that
+    // is not allowed; `family` is then already overwritten, so callers read into a copy.
+    bool read(const PreferenceMembers& in, bool allowAnyFamily)
+    {
+        std::string text;
+        if (in.readString(PreferenceKey::DeviceType, text)) {
+            family = deviceTypeFromName(text);
+            if (isAnyFamily() && !allowAnyFamily)
+                return false;
+        }
+        // The model name gets no such check: whatever deviceModelFromName returns is stored.
+        if (in.readString(PreferenceKey::DeviceModel, text))
+            model = deviceModelFromName(text);
+        return true;
+    }
+
+    // Adds the two members; the caller has checked hasNames().
+    void write(JsonTree& tree, JsonTree::Index object, bool omitAnyFamily) const
+    {
+        if (!(omitAnyFamily && isAnyFamily()))
+            writeString(tree, object, PreferenceKey::DeviceType, familyName());
+        writeString(tree, object, PreferenceKey::DeviceModel, modelName());
+    }
+
+    // The last two parts of a store key.
+    std::string joinedNames() const { return familyName() + '#' + modelName(); }
+
+    // Family only gives 10, model only 100, both 110 and neither 0, so a model-only record
+    // outranks a family-only one.
+    int specificity() const { return (isAnyFamily() ? 0 : 10) + (isAnyModel() ? 0 : 100); }
+
+    DeviceType family;
+    DeviceModel model;
+};
+
+} // namespace
 
 Preference::Preference(PreferenceKind kind)
     : kind_(kind)
@@ -56,20 +113,17 @@
 
 bool Preference::writeBase(JsonTree& tree, JsonTree::Index object, bool omitAnyDeviceType) const
 {
-    const std::string& typeName = deviceTypeName(static_cast<DeviceType>(deviceType_));
-    const std::string& modelName = deviceModelName(static_cast<DeviceModel>(deviceModel_));
+    const DeviceTarget target(deviceType_, deviceModel_);
     // Both names are checked before any member is added, so a refused record adds nothing to
     // `object`.
-    if (typeName.empty() || modelName.empty()) {
+    if (!target.hasNames()) {
         logMessage('E', "Preference %s not written: device type %d or model %d has no name",
                    key().c_str(), deviceType_, deviceModel_);
         return false;
     }
     // writeTo passes false, so the member is dropped only for callers of writeBase that ask for
     // it. For example, family 0 and model 5 with the flag set writes just DeviceModel and Comment.
-    if (!(omitAnyDeviceType && deviceType_ == 0))
-        writeString(tree, object, PreferenceKey::DeviceType, typeName);
-    writeString(tree, object, PreferenceKey::DeviceModel, modelName);
+    target.write(tree, object, omitAnyDeviceType);
     writeString(tree, object, PreferenceKey::Comment, comment_);
     return true;
 }
@@ -79,18 +133,15 @@
     // A value that is not an object counts as success and leaves every field as it was.
     if (!in.isObject())
         return true;
-    std::string text;
-    if (in.readString(PreferenceKey::DeviceType, text)) {
-        deviceType_ = static_cast<int>(deviceTypeFromName(text));
-        // deviceType_ already holds 0 when this refusal returns false.
-        if (deviceType_ == 0 && !allowAnyDeviceType) {
-            logMessage('E', "Invalid parsed device type");
-            return false;
-        }
+    // Read into a copy that starts from the current values: a missing member changes nothing, and
+    // a refusal leaves family, model and comment as they were.
+    DeviceTarget target(deviceType_, deviceModel_);
+    if (!target.read(in, allowAnyDeviceType)) {
+        logMessage('E', "Invalid parsed device type");
+        return false;
     }
-    // The model name gets no such check: whatever deviceModelFromName returns is stored.
-    if (in.readString(PreferenceKey::DeviceModel, text))
-        deviceModel_ = static_cast<int>(deviceModelFromName(text));
+    deviceType_ = static_cast<int>(target.family);
+    deviceModel_ = static_cast<int>(target.model);
     in.readString(PreferenceKey::Comment, comment_);
     return true;
 }
@@ -120,15 +171,11 @@
     result += '#';
     result += global_ ? "global" : "custom";
     result += '#';
-    result += deviceTypeName(static_cast<DeviceType>(deviceType_));
-    result += '#';
-    result += deviceModelName(static_cast<DeviceModel>(deviceModel_));
+    result += DeviceTarget(deviceType_, deviceModel_).joinedNames();
     return result;
 }
 
 int Preference::specificity() const
 {
-    // Family only gives 10, model only 100, both 110 and neither 0, so a model-only record
-    // outranks a family-only one.
-    return (deviceType_ != 0 ? 10 : 0) + (deviceModel_ != 0 ? 100 : 0);
+    return DeviceTarget(deviceType_, deviceModel_).specificity();
 }
